In an older family file whose `Dates` table has no `date_format_id` column, saving a date such as "before 1900" drops the relation. The save reports success, yet the date comes back as plain "1900" at the next load. Saving a date that has a relation into such a file should keep it, so that it reads back as entered. A file whose pending dates have no relation should not gain the column. If the file cannot be made to hold a relation that needs saving, the save should fail instead of losing it silently.

`Save` asks the writer whether the table has `date_format_id` and keeps the answer in `hasFormat`. When the answer is false, the term `(!hasFormat || cursor.SetFieldInt(...))` in the row is simply true, so the relation is skipped and the row still counts as written. Nothing tells the caller that part of the date was left out.

`Load` treats a missing column in the matching way: with `hasFormat` false it gives every date `DATE_FORMAT_NONE`. That is right for reading an old file, because such a file has no relation to offer. Together with the present `Save`, however, it means that a relation entered today in an old file lives only until the file is closed.

Take a date with identifier 1000, the text "1900" and the relation `DATE_FORMAT_BEFORE`, which is 5, saved into a table without the column. Under the present lines the row gets `date_text` "1900" and no relation, and the next load yields `DATE_FORMAT_NONE`, so "before 1900" has become 1900. With the new lines the column exists before the first row is written, 5 goes into it, and the load reads 5 back. A period such as "from 1900 to 1910" suffers twice today, because it is two records and each loses its own relation word.

The way out already stands next to the problem. `date_time` is added when the table lacks it, and `date_original` is added only when a pending date has such a text. I follow the second pattern for the relation: most dates have none, and an old file should not have its table altered for a value that no date needs. Adding the column unconditionally, as for `date_time`, would be shorter, but it would change every old file at its first save for nothing.

The existing search for original texts walks the pending records and stops at the first hit. A second walk of the same kind would work, but after an import every record is pending, and a table that lacks both columns would then be walked twice. I therefore let one walk answer both questions. A small struct, `NeededColumns`, notes what each date needs, and the walk goes on only while some missing column is not yet known to be needed. When the table has `date_format_id` and lacks only `date_original`, that condition reduces to the present one: continue until a date with an original text turns up.

Which dates count for the relation needs some care. A deleted date only has its row removed, so its relation must not cause a column to be made. A date with identifier 0 gets no row at all, as the loop further down probably already ensures, so it does not count either. The original text keeps its present criterion, which is just `HasOriginalText()`, because this work has no reason to change when that column appears.

The value 0 is the other edge. The phrase parser documents 0 as the relation of a second date that has none, so a record might carry 0 instead of `DATE_FORMAT_NONE`. `Load` goes through `ReadNonZero` with `DATE_FORMAT_NONE` as the fallback, so a stored 0 and a missing column mean the same thing when read. I treat both 0 and `DATE_FORMAT_NONE` as no relation; otherwise a plain date could make the column for a value that says nothing.

Next is the question of what to do when the column cannot be added. For `date_original` the present code carries on without it, and I leave that alone. For the relation I prefer to close the recordsets and return false. The contract of `Save` in the base class is that it gives false when not everything could be written and that every record then keeps its state, so the user can still save elsewhere. Carrying on would repeat the very loss I want to remove. This is a visible difference for callers, but only for a table that refuses the column while a date with a relation is waiting.

The column has to be added before any row is written, since the row setter works with the columns the table has by then. The check sits ahead of `ExpectRecords` and the list of records without a row, so that order holds. Rows already in the table will have NULL in the new column, and `ReadNonZero` turns NULL into `DATE_FORMAT_NONE`, which is what those rows read as today. No existing row has to be rewritten.

The column's name is now needed for the probe and the read in `Load`, and for the probe, the creation and the write in `Save`. I keep it with its type in one `CTableWriter::Column` constant, `kFormatColumn`, so that the column which is made is certain to be the column which is read. `CRowColumns` accepts names only as compile-time constants, and the `name` of a constexpr column satisfies that. Since the file then uses the writer's type at namespace level, I include its header directly instead of relying on another header to bring it in.

Tests should start from a hand-made `Dates` table without `date_format_id`. One saves a date with `DATE_FORMAT_BEFORE`, loads it into a fresh `CDates` and expects relation 5 and the text "1900". A second saves only plain dates, including one whose relation is 0, and expects the table to stay without the column. A third deletes a stored date after giving it a relation and expects the same.

Two more cases are worth pinning down. A table that lacks both columns, with the relation on one date and the original text on a later one, should end up with both, which guards the condition that ends the shared walk. And a database whose `AddColumn` refuses `date_format_id` should make `Save` return false with the date still pending; `AddColumn` is virtual on `CDatabaseCommon`, so a test can override it for that.

@@ -1,6 +1,7 @@
 #include "model/dates/CDates.h"
 
 #include "model/base/CSaveTransaction.h"
+#include "model/base/CTableWriter.h"
 #include "model/base/Comparisons.h"
 #include "model/base/FamilyTables.h"
 #include "model/base/ProgressSteps.h"
@@ -18,6 +19,30 @@
 
 constexpr std::string_view kDatesTable = "Dates";
 
+// The relation of a date (from, to, after, before). Older files lack the column; the first save
+// of a date that has a relation makes it.
+constexpr CTableWriter::Column kFormatColumn = {"date_format_id", "INTEGER", ""};
+
+// Whether a date has a relation; 0 is none, as a load reads it.
+bool HasRelation(const CDate& date) {
+    return date.m_nDateFormatID != 0 && date.m_nDateFormatID != DATE_FORMAT_NONE;
+}
+
+// Which of the columns that a file may lack the dates to save have a value for.
+struct NeededColumns {
+    bool format = false;
+    bool original = false;
+
+    void Note(const CDate& date) {
+        // The row of a deleted date goes, and a date without identifier gets none: neither
+        // has a relation to write.
+        if (date.IsLive() && date.m_nID != 0 && HasRelation(date))
+            format = true;
+        if (date.HasOriginalText())
+            original = true;
+    }
+};
+
 // An integer column; fallback when it is missing, NULL, unreadable or 0.
 int ReadNonZero(CADORecordset& cursor, std::string_view column, int fallback) {
     int value = 0;
@@ -71,7 +96,7 @@
     return LoadRows(
         database, kDatesTable, progress,
         [&](CADORecordset& cursor) {
-            hasFormat = cursor.HasField("date_format_id");
+            hasFormat = cursor.HasField(kFormatColumn.name);
             hasText = cursor.HasField("date_text");
             hasOldDate = cursor.HasField("date");
             hasTime = cursor.HasField("date_time");
@@ -96,7 +121,7 @@
             date->SetID(id);
             date->m_nDateTypeID = ReadNonZero(cursor, "date_type_id", DATE_TYPE_NONE);
             date->m_nDateFormatID =
-                hasFormat ? ReadNonZero(cursor, "date_format_id", DATE_FORMAT_NONE) : DATE_FORMAT_NONE;
+                hasFormat ? ReadNonZero(cursor, kFormatColumn.name, DATE_FORMAT_NONE) : DATE_FORMAT_NONE;
             if (!text.empty()) {
                 date->ParseText(NormalizeDateText(text).c_str());
                 date->m_nValidity = DATE_VALID;
@@ -128,17 +153,29 @@
     }
     // The time is written only where the table has (or could be given) its column.
     const bool hasTime = writer.AddMissingColumn(kDatesTable, {"date_time", "STRING", "(50)"});
-    const bool hasFormat = writer.HasColumn("date_format_id");
     const bool hasOldDate = writer.HasColumn("date");
-    // The column of the texts a file gave is made only when a date has one.
+    // The columns of the relations and of the texts a file gave are made only when a date has one.
+    bool hasFormat = writer.HasColumn(kFormatColumn.name);
     bool hasOriginal = writer.HasColumn("date_original");
-    if (!hasOriginal)
+    if (!hasFormat || !hasOriginal) {
+        // One walk for both; it goes on while a missing column is not known to be needed.
+        NeededColumns needed;
         VisitPending([&](std::size_t i) {
-            if (!Item(i)->HasOriginalText())
-                return true;
+            needed.Note(*Item(i));
+            return (!hasFormat && !needed.format) || (!hasOriginal && !needed.original);
+        });
+        if (!hasFormat && needed.format) {
+            // Without its relation a date says something else ("before 1900" would come back
+            // as 1900), so a table that cannot take it fails the save.
+            if (!writer.AddMissingColumn(kDatesTable, kFormatColumn)) {
+                CloseRecordsets();
+                return false;
+            }
+            hasFormat = true;
+        }
+        if (!hasOriginal && needed.original)
             hasOriginal = writer.AddMissingColumn(kDatesTable, {"date_original", "MEMO", ""});
-            return false;
-        });
+    }
     writer.ExpectRecords(m_arrItems.size());
     std::vector<IFamilyObject*> withoutRow;
     bool ok = true;
@@ -161,7 +198,7 @@
             // too, so that the old value cannot come back at the next load.
             return cursor.SetFieldInt("date_id", date.m_nID) &&
                    cursor.SetFieldInt("date_type_id", date.m_nDateTypeID) &&
-                   (!hasFormat || cursor.SetFieldInt("date_format_id", date.m_nDateFormatID)) &&
+                   (!hasFormat || cursor.SetFieldInt(kFormatColumn.name, date.m_nDateFormatID)) &&
                    cursor.SetFieldString("date_text", text) &&
                    (!hasTime || cursor.SetFieldString("date_time", time)) &&
                    (!hasOldDate || !date.IsTextEmpty() || cursor.SetFieldValue("date", CFieldValue())) &&
